When the status of a log path cannot be read, rotation treats the failure as if its cause were known. If another process renames the log away while we wait for its lock, `RotateLog` reports a failure although nothing is left to rotate. If the log cannot be examined at all, for example because its folder denies access, it reports that there is nothing to do. `create_uniq_path` likewise offers a name as free when it could not check it. Missing files and failed checks should be told apart, so that callers can trust the result.

There are three status checks here, and each one gives a single meaning to every failure. In `create_uniq_path`, a non-zero result from `lstat` means that the candidate is free. In `RotateIfOverLimit`, a failed `stat` before the lock returns `kNothingToDo`, and a failed `stat` under the lock returns `kRotateFailed`. None of them looks at `errno`, so a file that does not exist and a file that could not be examined get the same answer within each check.

The check under the lock goes wrong in ordinary use. Suppose two processes share a log with rotation 2, which moves the log to a ".bak" name. Both see the file, and one takes the lock and renames it. If no new record has recreated the log when the second process gets the lock, its `stat` fails with `ENOENT` and it returns `kRotateFailed`, which is 2. The work has just been done by the other process, so the right answer is `kNothingToDo`, which is 1. The comment above that `stat` already expects another process to have rotated the log, but it considers only a changed size and not a missing file.

The check before the lock errs in the other direction. For a log in a folder that the process may not search, `stat` fails with `EACCES` and the function returns 1, so a caller of `alRotate` learns that all is well while the log may be far over its limit. A path whose last component has 300 characters behaves the same way on a file system with the usual limit of 255, because `stat` gives `ENAMETOOLONG`. Both inputs should return 2. An empty path stays at `kNothingToDo`, because it is tested before any system call.

In `create_uniq_path`, take a log name of 252 characters. The suffix adds four, so the candidate has 256 and `lstat` fails with `ENAMETOOLONG`. Today the function stores that name in `out` and returns true, although no file can be created under it. With the cause taken into account it returns false, leaves `out` alone and writes a self-log record about the real problem. The rotation that drops the first line probably fails for such a log either way, but today it would fail only later, when the work file is opened.

I put the distinction into one small helper that turns the result of `stat` or `lstat` into present, missing or unknown. Correcting only the return value under the lock would be shorter, but simply swapping the constant there would report an access error as nothing to do, which is the very mistake of the first check. The helper treats `ENOENT` and `ENOTDIR` as missing, since in both cases the path names no file. Everything else counts as unknown. It reads `errno` right after the system call, before any other call can overwrite it.

When a candidate cannot be examined, I stop instead of trying the next suffix. The candidates share a folder and a length and differ only in three digits, so a denied folder or an overlong name would most likely fail for the rest too. Going on would repeat the same self-log text up to 1000 times. The comment on the function says that it tries all 1000 suffixes, so it has to mention this early end.

`WriteRecord` calls `RotateIfOverLimit` as a plain statement and ignores the result, so the changed return values do not affect writing. Callers of `alRotate` do notice them, and they fit the documented meanings of 1 and 2. A dangling symbolic link still gives `ENOENT` from `stat` and so still means nothing to do.

Tests should pin down the 252-character name, with `create_uniq_path` returning false and `out` unchanged, and the 300-character name, with `RotateLog` returning 2. Both work when the tests run as root, which a denied folder would not. The race needs a second thread that holds the log's lock, renames the file while the first thread waits and then releases it; the expected result is 1. The holder must be another thread, because the owning thread may acquire a `NamedLock` again. A plainly missing log should still return 1.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +25,21 @@
 // A write that sets off a rotation can spend this wait on top of its own.
 constexpr std::chrono::milliseconds kRotateLockWait{1000};
 
+enum class PathState { kPresent, kMissing, kUnknown };
+
+// Sorts the result of a stat or lstat call and must directly follow it, as it reads errno. Only
+// ENOENT and ENOTDIR say that the path names no file; any other error leaves that open.
+PathState StateAfter(int statResult)
+{
+    if (statResult == 0) return PathState::kPresent;
+    return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kUnknown;
+}
+
 }  // namespace
 
 // Tries all 1000 suffixes once, starting at the clock's milliseconds and wrapping round: a seed of
-// 998 gives ".998", ".999", ".000". It creates nothing, and `out` changes only on success.
+// 998 gives ".998", ".999", ".000". It ends early, without success, at a name that cannot be
+// examined. It creates nothing, and `out` changes only on success.
 bool create_uniq_path(const LoggerContext& context, const std::string& path, std::string& out)
 {
     const auto seed = static_cast<unsigned long long>(
@@ -45,7 +57,13 @@
         }
         struct stat info {};
         // lstat also sees a link whose target is gone, which stat would report as a free name.
-        if (::lstat(candidate.c_str(), &info) != 0) {
+        const PathState state = StateAfter(::lstat(candidate.c_str(), &info));
+        if (state == PathState::kUnknown) {
+            // The names differ only in their digits, so the others would most likely fail too.
+            SelfLog(context, "create_uniq_path", U'e', "failed to examine candidate path.");
+            return false;
+        }
+        if (state == PathState::kMissing) {
             out = std::move(candidate);
             return true;
         }
@@ -100,15 +118,21 @@
 int RotateIfOverLimit(const LoggerContext& context, const LOGGERINFO& info)
 {
     const std::string path(FieldText(info.path));
+    if (path.empty()) return kNothingToDo;
     struct stat existing {};
-    if (path.empty() || ::stat(path.c_str(), &existing) != 0) return kNothingToDo;
+    const PathState before = StateAfter(::stat(path.c_str(), &existing));
+    if (before == PathState::kMissing) return kNothingToDo;
+    if (before == PathState::kUnknown) return kRotateFailed;
 
     std::unique_ptr<LogLock> lock;
     if (OpenLogMutex(context, path, &lock, kRotateLockWait) != kLockOwned) return kRotateFailed;
     // Another process may have rotated the log while the lock was awaited, so the size counts only
     // when read under the lock.
     struct stat current {};
-    if (::stat(path.c_str(), &current) != 0) return kRotateFailed;
+    const PathState locked = StateAfter(::stat(path.c_str(), &current));
+    // That rotation may also have renamed the log away, with no record written since.
+    if (locked == PathState::kMissing) return kNothingToDo;
+    if (locked == PathState::kUnknown) return kRotateFailed;
     const uint64_t limit = info.maxsize != 0 ? info.maxsize : kDefaultMaxSize;
     // Reaching the limit is enough: with a limit of 1000 bytes, 999 stay and 1000 are rotated.
     if (static_cast<uint64_t>(current.st_size) < limit) return kNothingToDo;
